The node tests cover removing a node from its parent, but the removals in them use the default cleanup. Nodes can also leave with cleanup turned off, so that timers and actions survive and carry on when the node returns to the scene, and no test pins that down. Please cover leaving without cleanup: timers and actions stand still while the node is away and continue after it comes back, the enter and exit hooks run as usual, and a node that removes itself inside its own scheduled call is still freed and called once.

Node offers two ways to leave a parent. With cleanup, the node's timers and actions, and those of its children, are stopped before it goes. Without cleanup they are kept, and because leaving the stage pauses a node and entering resumes it, they should pick up again when the node is added back. The tests here only exercise the first way.

The gap shows in the present lines. The hook test takes `outer` out with a plain removal, and `SelfRemovingNode::leave` calls `removeFromParent()` with no way to ask for anything else. If removal without cleanup started dropping timers, or removal with cleanup stopped dropping them, these checks would most likely still pass. Game code that moves a node in and out of a scene depends on that difference, so it deserves checks of its own.

The central piece is a new case that runs the same scenario twice, once with cleanup and once without. Running both in one loop matters, because the outcome without cleanup only means something next to the default. A test that only saw timers continue would not notice if the flag were ignored and everything were always kept.

I put the timer on a child and the move on the node being removed. Cleanup is meant to reach down the tree, and so are pausing and resuming, so this arrangement checks the node itself and what lies below it without a second scenario. The timer has an interval of 0, which means one call per frame, and the move covers 60 points in one second. At 60 frames a second both advance by one per frame, so the expected figures can be read straight off the number of frames.

With those values, six frames on stage give `ticks` of 6 and an x of 6. The node then leaves and three more frames pass, after which both must still be 6, whichever way it left. After it is added back, three further frames give 9 and 9 without cleanup, while with cleanup both stay at 6. An action that took the time away into account would reach 12 rather than 9, so the exact number also rules out catching up.

Lifetime needs care in that case. While the node is off stage it has no parent, and stepping a frame drains the autorelease pool, so an ordinary `Node::create()` result would be destroyed before it could return. I hold it in a `RefPtr`. The callback also captures `ticks` by reference, and that variable lives only for one round of the loop, so each round ends with a normal removal that stops the timer.

The hook test gets a second visit to the scene. The hooks belong to entering and leaving, not to cleanup, so a visit that ends with `removeFromParentAndCleanup(false)` must log the same four entries in the same order: outer then inner on entering, outer then inner on leaving. I clear the log between the visits and compare both with one shared expected vector, which says directly that they are meant to match. No frame is stepped there, so the pool still holds both nodes and adding `outer` again is safe.

The self-removing nodes are the most delicate part. When a node leaves with cleanup, its timer is unscheduled while the timer's own call is still running. Without cleanup the timer is only paused at that point, and it disappears when the node is destroyed, once whatever kept it alive for the call lets go. That is a different path through the scheduler. The scheduler promises that a target may remove or release itself inside its call, so the check asks for nothing beyond its contract.

To reach that path I give `SelfRemovingNode` a `stopsTimers` flag that defaults to true, and `leave` passes it to `removeFromParentAndCleanup`. I avoid calling the member `cleanup`, because that would hide the function of the same name on Node. A second class would only repeat the counters and the leaving code, while a flag keeps all three kinds of timer on one implementation.

The test then adds its three leaving nodes twice, once for each setting, next to the single control node. Today three nodes leave, so `total` and `freed` are both expected to be 3. With both settings in the scene six nodes leave, and both figures become 6. If a kept timer fired again in the second frame, `total` would go past 6; if a node leaked, `freed` would stay below it. The control must still be the only child left, so the child count stays at 1.

I considered running that test as two separate rounds, which would name the failing setting directly. It would also mean resetting the static counters and handling the control node separately. Having all six nodes leave in the same frame is shorter, and it also puts both styles of removal into one scheduler pass. Clearing the pool moves after the timers are scheduled, which makes no difference to its purpose: it only has to happen before the frames are stepped, so that the scene holds the last references when the nodes leave.

I leave two things out. I do not ask whether the timer still counts as scheduled, or how many actions are running, while the node is away, because whether a paused action counts as running is a matter of definition, and what happens after the return shows the same thing more directly. I also do not pause the node by hand before it leaves, since that is a separate question about entering. The opening comment of the file gains a sentence on removal without cleanup, so that a reader knows the option is covered and what it is for.

@@ -5,7 +5,8 @@
  * worked out by hand. Nodes added under the scene from runEmptyScene start running at once; two
  * tests call onEnter themselves and need no scene. The lifetime tests turn on who holds the last
  * reference, so they clear the autorelease pool or release by hand before the step that must
- * destroy the node.
+ * destroy the node. Three tests also remove nodes without cleanup, the option that keeps timers and
+ * actions for a return to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +174,16 @@
     EXPECT_TRUE(inner->isRunning());
     outer->removeFromParent();
     EXPECT_FALSE(inner->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter outer", "enter inner", "exit outer", "exit inner"}));
+    const std::vector<std::string> visit{"enter outer", "enter inner", "exit outer", "exit inner"};
+    EXPECT_EQ(log, visit);
+
+    // The hooks do not depend on cleanup: a second visit that ends without it logs the same calls.
+    log.clear();
+    scene->addChild(outer);
+    EXPECT_TRUE(inner->isRunning());
+    outer->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(log, visit);
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColour) {
@@ -196,6 +206,38 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
+TEST_F(NodeTest, LeavingWithoutCleanupKeepsTimersAndActionsForTheReturn) {
+    Scene* scene = runEmptyScene();
+    for (bool cleanup : {true, false}) {
+        int ticks = 0;
+        // Held by the test, because the frames below drain the pool while the node has no parent.
+        RefPtr<Node> node(Node::create());
+        Node* child = Node::create();
+        node->addChild(child);
+        scene->addChild(node.get());
+        // The timer sits on the child and the move on the node that leaves, so the whole subtree
+        // has to follow the flag. Each advances by one a frame.
+        child->schedule([&](float) { ++ticks; }, 0, "tick");
+        node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+        stepFrames(6);
+        EXPECT_EQ(ticks, 6) << cleanup;
+        EXPECT_NEAR(node->getPositionX(), 6, 1e-3f) << cleanup;
+
+        node->removeFromParentAndCleanup(cleanup);
+        // Away from the scene nothing advances, whether it was stopped or only paused.
+        stepFrames(3);
+        EXPECT_EQ(ticks, 6) << cleanup;
+        EXPECT_NEAR(node->getPositionX(), 6, 1e-3f) << cleanup;
+
+        scene->addChild(node.get());
+        stepFrames(3);
+        // What was kept goes on from where it stood, without making up for the time away.
+        EXPECT_EQ(ticks, cleanup ? 6 : 9) << cleanup;
+        EXPECT_NEAR(node->getPositionX(), cleanup ? 6 : 9, 1e-3f) << cleanup;
+        node->removeFromParent();  // stops the timer before its counter goes
+    }
+}
+
 TEST_F(NodeTest, ANodeFreedWhileScheduledNeverFires) {
     int fired = 0;
     {
@@ -244,10 +286,13 @@
     // Shared by the three kinds of timer. The caller must keep the node alive until this returns,
     // since the counters are written after the parent has let go.
     void leave() {
-        removeFromParent();
+        removeFromParentAndCleanup(stopsTimers);
         ++calls;  // still this node's memory
         ++total;
     }
+    // Whether leaving unschedules the timer inside its own call. Otherwise the timer is only
+    // paused, and goes when the node is destroyed.
+    bool stopsTimers = true;
     int calls = 0;
     static inline int freed = 0;
     static inline int total = 0;
@@ -259,24 +304,27 @@
     // Statics last for the whole process, so a repeated run would otherwise start from the old
     // totals.
     SelfRemovingNode::freed = SelfRemovingNode::total = 0;
-    auto add = [&] {
+    auto add = [&](bool stopsTimers = true) {
         auto* n = SelfRemovingNode::create();
+        n->stopsTimers = stopsTimers;
         scene->addChild(n);
         return n;
     };
-    SelfRemovingNode* byUpdate = add();
-    SelfRemovingNode* bySelector = add();
-    SelfRemovingNode* byKey = add();
     add();  // a control that stays
+    for (bool stopsTimers : {true, false}) {
+        SelfRemovingNode* byUpdate = add(stopsTimers);
+        SelfRemovingNode* bySelector = add(stopsTimers);
+        SelfRemovingNode* byKey = add(stopsTimers);
+        byUpdate->scheduleUpdate();
+        bySelector->schedule(schedule_selector(SelfRemovingNode::tick), 0.0f);
+        byKey->schedule([byKey](float) { byKey->leave(); }, "leave");
+    }
     AutoreleasePool::getInstance()->clear();  // the scene now holds the last references
-    byUpdate->scheduleUpdate();
-    bySelector->schedule(schedule_selector(SelfRemovingNode::tick), 0.0f);
-    byKey->schedule([byKey](float) { byKey->leave(); }, "leave");
-    // In the first frame each of the three leaves; a timer still firing in the second would push
-    // the total past 3.
+    // In the first frame each of the six leaves; a timer still firing in the second would push
+    // the total past 6.
     stepFrames(2);
-    EXPECT_EQ(SelfRemovingNode::total, 3);
-    EXPECT_EQ(SelfRemovingNode::freed, 3);
+    EXPECT_EQ(SelfRemovingNode::total, 6);
+    EXPECT_EQ(SelfRemovingNode::freed, 6);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
